The field descriptions of a region give its weather chances as a bare run of numbers. Someone looking at a region has to know by heart which position means rain and which means blight, although the colour and the ambient sounds of the same region have named parts. Please name each chance after its kind of weather, in file order: clear, cloudy, foggy, overcast, rain, thunder, ash, blight, snow, blizzard. Older regions with eight chances should get the first eight names. Chances of any other count may appear as raw bytes. How regions are read and written must not change.

The weather entry in kRegionTable describes its value with numbersShape(Scalar::U8). That shape says only that WEAT is filled with one-byte numbers, so whatever walks the fields of a region gets a list without names. The neighbouring entries do better: mapColor uses fixedShape(kRegionColor), and kRegionSound names the sound and its chance. The meaning of a weather chance lies entirely in its position, so this is the field where a missing name hurts most.

The reason for the plain list is that the number of chances varies. The comment above takeWeather gives two usual sizes, ten in current files and eight in older ones. A single fixed layout cannot cover both. However, the shapes already include a variant kind, which holds several fixed layouts and picks one by the size of the subrecord. Two known sizes with known contents are exactly that case, so variantShape fits without any new mechanism.

The chances live in a vector of bytes, not in a structure, so describe and number, which take a structure and its members, have nothing to work on. I could introduce a packed structure of ten bytes just to name its members, but nothing would ever hold a value of that type. describeBytes and numberAt exist for layouts that are known only by their bytes, so I use those. The member array lists the ten kinds once, and the layout for eight chances is a span over the first eight members. That way the two layouts cannot disagree about a name, and describeBytes rejects at compile time a size that its members do not add up to.

As an example, take a WEAT of ten bytes with the values 45, 40, 5, 5, 5, 0, 0, 0, 0, 0. Today the description is ten unnamed numbers, and a reader has to count to the fifth to find the chance of rain. With the variant shape, the ten-byte layout applies and the same bytes read as clear 45, cloudy 40, foggy 5, overcast 5, rain 5, and zero for thunder, ash, blight, snow and blizzard. A WEAT of eight bytes with 60, 20, 10, 10, 0, 0, 0, 0 gets the shorter layout: clear 60, cloudy 20, foggy 10, overcast 10, and zero for the four from rain to blight. Snow and blizzard do not appear at all, which is right, because that subrecord has no chance for them.

The cost falls on sizes that are neither eight nor ten. A WEAT of nine bytes is described as nine numbers today. The variant kind treats a size without a layout as plain bytes, which are shown as hex, so that subrecord loses its decimal list. I accept this, because I have no grounds for saying which kinds of weather nine chances stand for, and guessing names would be worse than giving none. The comment above takeWeather should say so, since that is where the accepted sizes are explained.

Reading and writing stay as they are. The shape is only the description part of the custom entry, and takeWeather, putWeather and fitsWeather are passed to it in the same roles as before, along with Deleted::Dropped. A WEAT of any size above zero is therefore still taken, and the bytes that go back into the file are unaffected by the names.

What does change is visible to anything that consumes the descriptions. The same shapes also serve to turn named values back into subrecords, so both directions move to the new names together. Code that addresses a weather chance by its position in the list would have to use the name instead. I still have to check whether any such code exists.

A test should pin down both known sizes: ten bytes with distinct values, each found under its expected name, and eight bytes where blight is the last name. Distinct values matter, because a swapped pair of names would go unnoticed among zeros. A third case with nine bytes should show that the value comes out as raw bytes and that the region is still written back byte for byte.

@@ -6,6 +6,8 @@
  * their number varies.
  */
 #include "records/sounds.hpp"
+
+#include <span>
 
 #include "records/field_rules.hpp"
 #include "records/subrecord_tags.hpp"
@@ -30,6 +32,27 @@
 constexpr Member kRegionSoundMembers[] = {text("sound", &RegionSoundData::sound),
                                           number("chance", &RegionSoundData::chance)};
 constexpr Layout kRegionSound = describe<RegionSoundData>(kRegionSoundMembers);
+// The weather chances are held as a list of bytes and have no structure, so their layouts are
+// described by the file's bytes. Each member is the chance of one kind of weather, in file order.
+constexpr Member kRegionWeatherMembers[] = {
+    numberAt("clear", Scalar::U8),
+    numberAt("cloudy", Scalar::U8),
+    numberAt("foggy", Scalar::U8),
+    numberAt("overcast", Scalar::U8),
+    numberAt("rain", Scalar::U8),
+    numberAt("thunder", Scalar::U8),
+    numberAt("ash", Scalar::U8),
+    numberAt("blight", Scalar::U8),
+    numberAt("snow", Scalar::U8),
+    numberAt("blizzard", Scalar::U8),
+};
+constexpr Layout kRegionWeather = describeBytes(kRegionWeatherMembers, 10);
+// Older files end after blight, so their layout is the beginning of the current one.
+constexpr std::uint32_t kOlderWeatherSize = 8;
+constexpr Layout kOlderRegionWeather =
+    describeBytes(std::span(kRegionWeatherMembers).first(kOlderWeatherSize), kOlderWeatherSize);
+// The size of a WEAT tells which of the two names its chances.
+constexpr const Layout* kRegionWeatherLayouts[] = {&kRegionWeather, &kOlderRegionWeather};
 
 using Sound = For<SOUNRecord>;
 // Entries stand in the order in which they are written. The mark kept on NAME lets it stay in a
@@ -46,7 +69,9 @@
     SoundGenerator::Text{CNAM, "creature", &SNDGRecord::creature}};
 
 // WEAT: one chance per byte, as many as its size says (ten in current files, eight in older ones).
-// An empty one would read as absent, so it ends the decoded part.
+// An empty one would read as absent, so it ends the decoded part. Every other size is read and
+// written alike, but only those two have a layout: the field descriptions give a WEAT of any
+// other size as bytes, since it is not known which kinds of weather its chances stand for.
 using Region = For<REGNRecord>;
 void takeWeather(SubrecordReader& r, REGNRecord& rec, NoState&) {
     // weatherSize doubles as the sign that a WEAT was already taken, so a second one ends the
@@ -73,8 +98,8 @@
     Region::Text{NAME, "name", &REGNRecord::name, kept},
     Region::Dele{},
     Region::Text{FNAM, "fullName", &REGNRecord::fullName},
-    Region::Custom{{"weather", FieldSpec::Count::Single, {WEAT, numbersShape(Scalar::U8)}}, takeWeather, putWeather,
-                   Deleted::Dropped, {}, fitsWeather},
+    Region::Custom{{"weather", FieldSpec::Count::Single, {WEAT, variantShape(kRegionWeatherLayouts)}}, takeWeather,
+                   putWeather, Deleted::Dropped, {}, fitsWeather},
     Region::Text{BNAM, "sleepList", &REGNRecord::sleepList},
     Region::Fixed<RegionColor>{CNAM, "mapColor", &REGNRecord::mapColor, fixedShape(kRegionColor)},
     Region::List<RegionSoundData>{SNAM, "sounds", &REGNRecord::sounds, fixedShape(kRegionSound)},
